A folder on an encrypted USB stick is reported as lying on a fixed disk. The same happens with a logical volume on a stick, or a software RAID that includes a removable disk. In these cases the mount's device is a virtual one, and its own removable flag is taken as the answer. The removable-volume check and the browser's choice by volume kind are then wrong for such media. The volume kind should reflect the physical disks beneath the mount, and one removable disk among them should be enough. Plain partitions and whole disks must keep their present results.

`VolumeKindOf` decides in two stages. An `iso9660` or `udf` file system gives `Cd` at once. Otherwise the function turns the mount's device into one disk name through `BaseBlockDevice` and reads the first byte of that disk's `removable` file in sysfs. The second stage is where the problem lies, because it assumes that the device behind a mount is either a disk or a partition of one.

That assumption fails for stacked block devices. An unlocked encrypted partition, a logical volume and a software RAID array each have a block device of their own, such as `dm-0` or `md0`. These devices are not partitions in the ordinary case, so `BaseBlockDevice` hands their name back unchanged. The kernel does give them a `removable` file, but it describes the virtual device and normally reads "0", whatever hardware lies underneath.

Take an encrypted stick whose second partition `sdb2` is unlocked as `/dev/mapper/backup`. The path resolves to `/dev/dm-0`, so the present code gets the name `dm-0`, finds no `partition` file and then opens `/sys/class/block/dm-0/removable`. It reads "0" and returns `Fixed`, although the stick can be pulled out at any moment. The flag that matters is the one of `sdb`, and nothing in the present path ever reaches it.

The result matters to callers. The main window asks `IsOnRemovableVolume` about folders, and the browser window switches on `VolumeKindOf` for the folder of its list. Both treat the encrypted stick as a hard disk today, while the same stick with a plain partition is recognised. Both should benefit without any change on their side, since the signatures and the enum values stay as they are.

Sysfs already holds the missing link. Every whole block device has a `slaves` folder with one link for each device it is built on, and for an ordinary disk that folder is empty. So I can walk downwards from the mount's device until I reach devices with nothing below them, and ask only those for their flag. This keeps the existing approach of reading sysfs through Qt and needs no external tool or extra library.

I considered recognising names that start with `dm-` or `md` and handling them specially. That would tie the code to a list of drivers and still leave the question of how to find the underlying disk. The `slaves` folder answers the question for any driver that registers its lower devices there, so the name of the device does not matter. Trying to deduce the hardware from the `/dev/mapper` name would be worse, because the user can choose that name freely.

`BaseBlockDevice` currently does two jobs: it resolves a `/dev/` path to a node name, and it climbs from a partition to its disk. The walk needs the second job on its own, because the entries in `slaves` are bare names like `sdb2`, not `/dev/` paths. I therefore split it into `BlockDeviceName` and `WholeDisk`. The link resolution, its fallback to the given name and the partition check keep their logic, and a small `SysBlockPath` keeps the sysfs prefix in one place.

The walk itself is `PhysicalDisks`. It takes a name from a pending list, turns it into its whole disk, and asks `DevicesBelow` for the entries in `slaves`. If there are none, the disk counts as physical; otherwise the entries join the pending list. Calling `WholeDisk` at every step is essential: `sdb2` has to become `sdb` before its flag can be read, and a partition of an array, such as `md0p1`, has to become `md0` before its lower devices can be found.

For the encrypted stick the new path therefore starts at `dm-0`, finds `sdb2`, climbs to `sdb` and finds nothing below it. `IsRemovableDisk` reads "1" there, and `VolumeKindOf` returns `Removable`. A logical volume inside an encrypted partition only adds one more round. For a plain `/dev/sdb1` the walk ends in its first round with `sdb`, which is the same disk and the same flag as today.

Several disks under one volume need a rule. If `md0` is built on `sda1` and `sdc1`, and only `sdc` is removable, I want `Removable`, because the volume then depends on a medium that can be pulled out. Requiring every disk to be removable would hide that dependency. The other side of this rule is that a system running from an encrypted stick now reports its own folders as removable, which is correct and matches what happens with an unencrypted stick.

Two partitions of the same disk can also end up under one volume, and different layers can share a disk. I keep a list of the disks already handled, so that each one is examined once. The kernel should not allow a cycle in such a stack, but the same list also guarantees that the loop ends if sysfs shows something odd. The lists hold a few names at most, so a `QStringList` with `contains` is enough and a hash set would gain nothing.

The failure cases keep their current answer. A device that does not start with `/dev/` still gives an empty name and `Fixed`. If sysfs has no entry for a name, as may happen in a container, the `slaves` listing is empty, the name counts as a physical disk, and its `removable` file fails to open, so the result is `Fixed` again. The check for optical file systems stays in front of all this, so a disc with `iso9660` or `udf` is still `Cd` without any look at sysfs.

The existing tests expect `Fixed` for a test folder and for a folder that does not exist. The second case returns before the device is looked at, and the first should hold wherever the test folder lies on fixed disks, stacked or not. The new behaviour is harder to pin down automatically, because it depends on real devices under `/sys`. A manual check should cover an unlocked encrypted stick, which must give `Removable`, an encrypted internal disk, which must give `Fixed`, and a plain stick, which must remain `Removable`.

@@ -2,7 +2,8 @@
  * Answers operating-system questions with Qt calls and, on Linux, sysfs files and CD-ROM ioctls.
  * The program folder is the executable's folder unless the language file is found only under
  * ../lib/orvane. The volume kind comes first from the file system type, then from the removable
- * flag of the whole disk behind the mount's device.
+ * flags of the physical disks behind the mount's device: a partition leads to its disk, and an
+ * encrypted, logical or RAID volume leads down to the disks that it is built on.
  */
 #include "platform/system.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -31,16 +33,23 @@
   return path;
 }
 
-// "/dev/sdb1" -> "sdb"; "/dev/mmcblk0p1" -> "mmcblk0"; "" when not a block device name.
-QString BaseBlockDevice(const QString& device) {
+// The sysfs folder of the block device `name`, such as "sdb1", without a slash at the end.
+QString SysBlockPath(const QString& name) { return "/sys/class/block/" + name; }
+
+// "/dev/sdb1" -> "sdb1"; "/dev/mapper/backup" -> "dm-0"; "" when not a block device name.
+QString BlockDeviceName(const QString& device) {
   if (!device.startsWith("/dev/")) return {};
   // Symlinked device names resolve to the real node, and the given name is kept if resolving
   // fails.
   QString name = QFileInfo(device).canonicalFilePath();
   if (name.isEmpty()) name = device;
-  name = name.mid(name.lastIndexOf('/') + 1);
+  return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// "sdb1" -> "sdb"; "mmcblk0p1" -> "mmcblk0"; a device that is no partition keeps its name.
+QString WholeDisk(const QString& name) {
   // A partition has a "partition" file in its sysfs folder; its parent is the disk.
-  QString sys = "/sys/class/block/" + name;
+  const QString sys = SysBlockPath(name);
   if (QFile::exists(sys + "/partition")) {
     // The sysfs entry links into its disk's folder, so the parent folder names the disk:
     // .../sdb/sdb1 gives sdb.
@@ -49,6 +58,42 @@
     return disk.mid(disk.lastIndexOf('/') + 1);
   }
   return name;
+}
+
+// The devices that `disk` is directly built on: "dm-0" -> "sdb2" for an unlocked encrypted
+// partition. Empty for a physical disk, and for a name that sysfs does not know.
+QStringList DevicesBelow(const QString& disk) {
+  // The entries are links to the sysfs folders of those devices; QDir::Dirs lists such links.
+  return QDir(SysBlockPath(disk) + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The disks at the bottom of the stack that the block device `name` stands on. A plain disk or
+// partition gives its one disk; a volume over several disks gives them all.
+QStringList PhysicalDisks(const QString& name) {
+  QStringList disks;
+  QStringList seen;
+  QStringList pending = {name};
+  while (!pending.isEmpty()) {
+    const QString disk = WholeDisk(pending.takeFirst());
+    // Two partitions of one disk may carry the same volume; each disk is examined once.
+    if (seen.contains(disk)) continue;
+    seen += disk;
+    const QStringList below = DevicesBelow(disk);
+    if (below.isEmpty()) {
+      disks += disk;
+    } else {
+      pending += below;
+    }
+  }
+  return disks;
+}
+
+// The removable flag of a physical disk; false when it cannot be read.
+bool IsRemovableDisk(const QString& disk) {
+  QFile f(SysBlockPath(disk) + "/removable");
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // Only the first byte counts: "1" is removable, and anything else is fixed.
+  return f.read(1) == "1";
 }
 
 }  // namespace
@@ -94,12 +139,14 @@
   if (!info.isValid()) return TVolumeKind::Fixed;
   const QByteArray type = info.fileSystemType().toLower();
   if (type == "iso9660" || type == "udf") return TVolumeKind::Cd;
-  const QString disk = BaseBlockDevice(QString::fromLocal8Bit(info.device()));
-  if (disk.isEmpty()) return TVolumeKind::Fixed;
-  QFile f("/sys/class/block/" + disk + "/removable");
-  if (!f.open(QIODevice::ReadOnly)) return TVolumeKind::Fixed;
-  // Only the first byte counts: "1" is removable, and anything else is fixed.
-  return f.read(1) == "1" ? TVolumeKind::Removable : TVolumeKind::Fixed;
+  const QString name = BlockDeviceName(QString::fromLocal8Bit(info.device()));
+  if (name.isEmpty()) return TVolumeKind::Fixed;
+  // One removable disk is enough: the volume then depends on a medium that can be pulled out.
+  const QStringList disks = PhysicalDisks(name);
+  for (const QString& disk : disks) {
+    if (IsRemovableDisk(disk)) return TVolumeKind::Removable;
+  }
+  return TVolumeKind::Fixed;
 }
 
 bool IsOnCdVolume(const QString& folder) { return VolumeKindOf(folder) == TVolumeKind::Cd; }
